The output page tests claim that edits stay in the page's copy, but they check the running rules only once the list is empty again. Adds and deletes that leaked straight into the running rules would pass unnoticed. No test saves a rule and reopens the page, and no test exports rules and imports them again. Please cover these cases: added rules stay out of the running rules until saved, reopening shows what was last saved, an exported file restores the page without touching the running rules, and an import that fails leaves the page's rule in place.

The weak point is the last check of AddUpdatesInPlaceAndDeleteRenumbers. It expects core.rules.RuleCount() to be 0, and its comment says that only the copy changed. Just above it, the test has deleted the rest of the rows and confirmed that the list has 0 items. At that moment an empty core.rules proves very little, because the page's own copy should be empty as well.

A concrete fault shows the gap. Suppose Add wrote its rules straight into core.rules and Delete removed them from there. After the first Add the list has 6 rows and core.rules would hold 6 rules, yet nothing looks at core.rules then. By the end both are at 0, so the present check passes. With a check placed directly after the first Add, the same fault gives 6 where 0 is expected, and the test fails where the leak happens.

So I check both stores at that early point: page.Copy().RuleCount() has to be 6 and core.rules.RuleCount() has to be 0. The pair matters, because the first number shows that there is something to leak and the second shows that it has not leaked. The final check stays, with the copy's count next to it and a comment that no longer claims more than the line proves.

The other gap is the way out of the copy and back. CAlarmOutputDlg declares that SaveConfig with an empty path hands the copy to the core's rules, while a path exports it. LoadConfig with a path replaces the copy only when the file loaded, and then fills the page anew. Those are separate promises, and a mix-up between the two meanings of the path would be easy to make, so I want each pinned by values visible on the page.

For the running rules I use one alarm input, leaf 4 of the first device, which is "In1" in row 4 of the existing test. I add it with the text "saved", save, and then add the same source again with "unsaved". The list must still have one row and now show "unsaved". After reopening it must show "saved" again, because the second text was never handed over. A page that kept its old copy on reopening would still show "unsaved" and fail.

Deletion gets the same treatment in the same test. Once the row is deleted, the list has 0 items while core.rules still counts 1. This is the moment the existing test cannot observe, because its core.rules is never filled. A further save brings core.rules to 0, and reopening then gives an empty list. That also pins that a save replaces the stored rules and does not merge the copy into them.

For the reopening I call the fixture's Page() again instead of calling LoadConfig with an empty path. Page() goes through Open(), which reloads the pages from the running stores before showing the dialog, so the test takes the route an operator takes. It also avoids an expectation about what LoadConfig returns for an empty path, which the header does not spell out. The dialog is built once per test, so the page reference and the list pointer stay usable afterwards.

The export test needs values that differ at every step, otherwise a load that does nothing could pass. I set the running template to "running" before the page opens. On the page I then add "door", type "other" as the other-type text, turn the switch on and take "{DEVNM}-{ALARMINFO}" from the faked editor. After the export I delete the row, type "typed later", turn the switch off and take "{ALARMINFO}". The import has to bring back all four exported values, and only the file can supply them.

After both the export and the import, core.rules must be as it was: no rule, and the template still "running". Checking the template as well as the count catches a load that passes its text on to the running rules but leaves the rule list alone. Reopening at the end then shows an empty list and "running", which confirms that an import without a save is dropped.

Failed imports belong in the same test, since a good import has just put a known row on the page. I try a path in a folder that does not exist, and a file whose content is not XML. The header of CAlarmInfoOutput gives -1 for both an unreadable file and one that is not XML, but I only require a non-zero result, in line with the existing check for a save that cannot write. The row has to survive with its text "door", so clearing the page before a failed load would be noticed.

Several steps repeat the same three actions: check a source, type the text and click Add. I put them into a small AddSource helper in the test class, fixed to the first device because the new tests need no other. The existing test keeps its explicit steps, since it also looks at the state between them. I do not share the deletion, because it is only a selection and a click and reads well in place.

The comment above the check tree test says that core.rules is read again only after SaveConfig(). That is already false, since AddUpdatesInPlaceAndDeleteRenumbers reads core.rules without any save, so I reword it to say when the copy reaches core.rules and what a path does instead. The summary at the top of the file gains the new subjects. No existing check is dropped or loosened. What I still have to confirm by running the tests is that an exported file carries every attribute the loader insists on, which is probably so because the same class writes and reads it.

@@ -1,5 +1,6 @@
 // The alarm information output page: the check tree, rules added, updated and deleted in
-// the page's copy, the template editor and the other-type switch.
+// the page's copy, the template editor, the other-type switch, and the copy saved, exported,
+// imported and reloaded.
 #include "core/alarms/AlarmConfigRules.h"
 #include "View/alarms/CAlarmOutputDlg.h"
 #include "tests/View/alarms/AlarmConfigFixture.h"
@@ -11,7 +12,8 @@
 // Checks the output page in two steps: the check tree alone as plain numbers, then the page that
 // turns checked sources and the typed text into list rows. On the page, checks are set first, Add
 // makes or updates one rule for each checked source, and Delete removes the selected rows. These
-// edits stay in the page's copy; core.rules is read again only after SaveConfig().
+// edits stay in the page's copy until SaveConfig() with an empty path hands it to core.rules; with
+// a path the copy is exported instead.
 TEST(AlarmOutputChecksRules, ParentsFollowTheirChildren) {
   AlarmOutputChecks checks;
   // Device 1001 has two channels and one input, device 1003 one channel, which makes four leaves.
@@ -52,6 +54,12 @@
     d.ShowPage(CAlarmConfigDlg::kOutput);
     return d.OutputPage();
   }
+  // Checks one source of the first device (channels first, then inputs) and adds it with the text.
+  void AddSource(CAlarmOutputDlg& page, int leaf, const std::string& text) {
+    page.ToggleCheck(0, leaf);
+    page.SetItemText(CAlarmOutputDlg::kPlusInfo, text);
+    Click(&page, CAlarmOutputDlg::kAdd);
+  }
 };
 
 TEST_F(AlarmOutputPageTest, AddUpdatesInPlaceAndDeleteRenumbers) {
@@ -67,6 +75,9 @@
   EXPECT_FALSE(page.GetDlgItem(CAlarmOutputDlg::kAdd)->isEnabled());
   ui::ReportListView* list = page.List();
   ASSERT_EQ(list->GetItemCount(), 6);
+  // Checked while the copy is full: at the end of the test both stores are empty anyway.
+  EXPECT_EQ(page.Copy().RuleCount(), 6u);
+  EXPECT_EQ(core.rules.RuleCount(), 0u);
   // Rows 0 to 3 are the four channels, so row 4 is the first input.
   EXPECT_EQ(list->GetItemText(4, 2), "In1");
   // This channel already has a rule from the first Add. The count has to stay at 6, and row 1
@@ -87,7 +98,8 @@
   Click(&page, CAlarmOutputDlg::kDelete);
   EXPECT_EQ(list->GetItemCount(), 0);
   EXPECT_FALSE(page.GetDlgItem(CAlarmOutputDlg::kDelete)->isEnabled());
-  EXPECT_EQ(core.rules.RuleCount(), 0u);  // only the copy changed
+  EXPECT_EQ(page.Copy().RuleCount(), 0u);
+  EXPECT_EQ(core.rules.RuleCount(), 0u);  // still as after the first Add
 }
 
 TEST_F(AlarmOutputPageTest, TemplateAndOtherTypeText) {
@@ -112,5 +124,72 @@
   EXPECT_NE(page.SaveConfig((Folder() / "missing" / "x.xml").string()), 0);
 }
 
+TEST_F(AlarmOutputPageTest, ReopeningShowsWhatWasSaved) {
+  CAlarmOutputDlg& page = Page();
+  ui::ReportListView* list = page.List();
+  AddSource(page, 4, "saved");
+  ASSERT_EQ(page.SaveConfig(std::string()), 0);
+  EXPECT_EQ(core.rules.RuleCount(), 1u);
+  AddSource(page, 4, "unsaved");
+  ASSERT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(list->GetItemText(0, 3), "unsaved");
+  Page();  // reloads from core.rules
+  ASSERT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(list->GetItemText(0, 3), "saved");
+  // A deleted rule stays in core.rules until the next save.
+  list->clearSelection();
+  list->SetItemSelected(0, true);
+  Click(&page, CAlarmOutputDlg::kDelete);
+  ASSERT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(core.rules.RuleCount(), 1u);
+  ASSERT_EQ(page.SaveConfig(std::string()), 0);
+  EXPECT_EQ(core.rules.RuleCount(), 0u);
+  Page();
+  EXPECT_EQ(list->GetItemCount(), 0);
+}
+
+TEST_F(AlarmOutputPageTest, ExportAndImportLeaveTheRunningRulesAlone) {
+  core.rules.SetRuleText("running");
+  CAlarmOutputDlg& page = Page();
+  ui::ReportListView* list = page.List();
+  const std::string path = (Folder() / "exported.xml").string();
+  AddSource(page, 4, "door");
+  page.SetItemText(CAlarmOutputDlg::kOtherInfo, "other");
+  page.CheckDlgButton(CAlarmOutputDlg::kOtherEnable, 1);
+  host.nextRule = "{DEVNM}-{ALARMINFO}";
+  Click(&page, CAlarmOutputDlg::kEditRule);
+  ASSERT_EQ(page.SaveConfig(path), 0);
+  EXPECT_EQ(core.rules.RuleCount(), 0u);
+  EXPECT_EQ(core.rules.GetRuleText(), "running");
+  // Every exported value is changed on the page, so only the file can bring it back.
+  list->clearSelection();
+  list->SetItemSelected(0, true);
+  Click(&page, CAlarmOutputDlg::kDelete);
+  ASSERT_EQ(list->GetItemCount(), 0);
+  page.SetItemText(CAlarmOutputDlg::kOtherInfo, "typed later");
+  page.CheckDlgButton(CAlarmOutputDlg::kOtherEnable, 0);
+  host.nextRule = "{ALARMINFO}";
+  Click(&page, CAlarmOutputDlg::kEditRule);
+  ASSERT_EQ(page.LoadConfig(1, path), 0);
+  ASSERT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(list->GetItemText(0, 2), "In1");
+  EXPECT_EQ(list->GetItemText(0, 3), "door");
+  EXPECT_EQ(page.GetItemText(CAlarmOutputDlg::kOtherInfo), "other");
+  EXPECT_EQ(page.IsDlgButtonChecked(CAlarmOutputDlg::kOtherEnable), 1);
+  EXPECT_EQ(page.GetItemText(CAlarmOutputDlg::kRuleText), "{DEVNM}-{ALARMINFO}");
+  // A missing file and one that is not XML are reported and leave the rule on the page.
+  const fs::path broken = Folder() / "broken.xml";
+  std::ofstream(broken) << "no rules here";
+  EXPECT_NE(page.LoadConfig(1, (Folder() / "missing" / "x.xml").string()), 0);
+  EXPECT_NE(page.LoadConfig(1, broken.string()), 0);
+  ASSERT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(list->GetItemText(0, 3), "door");
+  EXPECT_EQ(core.rules.RuleCount(), 0u);
+  EXPECT_EQ(core.rules.GetRuleText(), "running");
+  Page();  // the import was not saved, so reopening drops it
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(page.GetItemText(CAlarmOutputDlg::kRuleText), "running");
+}
+
 }  // namespace
 }  // namespace tavix::test
